The set of runnable project states is written twice, in the grouping behind orderGroup and in runnableStates, and only a comment asks for the two to agree. If they drift apart, the program still builds, and a state can be runnable by one and not by the other. The quality names have a similar weakness, because they depend on the order of an array that only a comment protects. A disagreement about a declared state should stop the build, and each quality name should belong to its own case. The results for today's values, including unknown ones, must stay the same.

The comment above isRunnable states the problem itself. The runnableStates array in the header lists the same six states on its own, and whoever changes the grouping has to remember to change the array too. isRunnable never reads the array, because it only compares orderGroup(state) with OrderGroup::runnable. Nothing in these lines compares the two sources, so a mistake in either of them compiles without an error.

The two agree today, so no project is handled wrongly at this moment. The defect is that the agreement rests on memory. ProjectDBHelper stores orderGroup(state) in the project record, and GlobalRunnerThread tests isRunnable on the live state. Code that selects projects through runnableStates would probably offer a state that the runner then refuses, or leave out one that it would accept. Such a fault shows up as a project that waits for no visible reason, which is hard to trace back to a missing array entry.

Take ProjectState::pause, whose raw value is 5, and suppose someone drops it from runnableStates but leaves the grouping alone. With the present lines the build succeeds and isRunnable still returns true for pause, while the array says otherwise. With the new lines, groupingFitsHeader reaches pause, finds that its group is runnable and that isListedRunnable returns false, and returns false itself. The static_assert then fails, and the message names both orderGroup and runnableStates.

I consider deriving the runnable group from runnableStates instead, so that there is only one list. That removes the duplication, but the switch would no longer name the runnable states, and a new state that nobody has thought about would quietly become unknow. Keeping the explicit switch and checking it against the array forces a decision about each declared state. It also leaves the run-time path as it is, since the comparison takes place entirely during compilation.

For the check to run at compile time, the grouping has to be constexpr. orderGroup is declared as an ordinary function in the header, and I want to leave that declaration alone. I therefore move the switch into a constexpr helper, groupOf, in an unnamed namespace, and let orderGroup forward to it. The signature and the results of orderGroup stay the same, so its callers need no change. The language level is no obstacle, because the header already relies on std::optional and on constexpr functions that contain loops.

The check also covers the unknow group. The comment at ProjectState::deleted says that a deleted project shares the group of unknown values on purpose, which keeps it out of the queue. Any other declared state that ends up there has most likely been forgotten in the switch, because the final return gives unknow to whatever no case handles. So groupingFitsHeader requires that unknow belongs to deleted and to no other declared state. Stored integers that no case has still reach that final return and get unknow, as they do now.

The check has a limit. It walks allCases<ProjectState>(), so it sees a new state only once that state is in the EnumCases array of the header. An enumerator that is added to the enum but left out of that array escapes it. I accept this, because fromRaw uses the same array and would not recognise such a state either, so the array is already what makes a state known to the program.

The quality names follow the same pattern of a rule that only a comment enforces. description(ImageQuality) uses the raw value as an index into texts, and the comment warns that the texts must stay in raw order. If the first two entries changed places, normal, with raw value 0, would show the text of textQualityHight, and nothing would object. A new quality with raw value 4 would get an empty name until someone extended the array. With a switch, each text sits under its own enumerator, so the order no longer matters, and a compiler that warns about unhandled enumerators can point at a missing one.

The results for present inputs do not change. ImageQuality::max has raw value 2 and reads texts[2] today, which is the text of textQualityMax, and its own case returns that same text afterwards. A stored 4 or -1 fails the range test today and gives an empty QString, and after the change it matches no case and reaches the empty return. Each text is still looked up once per process. The only difference is that a text is fetched when its own quality is first asked for, not together with the other three.

The static_assert is itself the test of the grouping, so it needs no run-time counterpart. Records_test already compares orderGroup and isRunnable with expected groups, and those expectations should hold without change. For the quality names, a test should pin that each of the four cases equals storeText of its own key, and that raw values 4 and -1 give an empty string. Comparing with the key's text catches two swapped names, which a test for non-empty names would miss.

@@ -2,6 +2,8 @@
  * Maps stored enum values to queue groups, display names and row icons. An enum class variable can
  * hold any integer of its underlying type, so each mapping also has a result for values outside
  * the declared cases: the unknow group, an empty name, the mp4 name or a blank icon.
+ * The grouping is checked against the state lists of the header at compile time, so a declared
+ * state that is grouped one way here and listed another way there does not build.
  */
 #include "store/StoredEnums.h"
 
@@ -9,7 +11,11 @@
 
 namespace corvane {
 
-OrderGroup orderGroup(ProjectState state) {
+namespace {
+
+// The grouping behind orderGroup. It is constexpr so that the check below can run it over the
+// header's lists at compile time.
+constexpr OrderGroup groupOf(ProjectState state) {
     switch (state) {
         case ProjectState::stop:
             return OrderGroup::stop;
@@ -18,6 +24,7 @@
         case ProjectState::finish:
             return OrderGroup::finish;
         // A deleted project shares the group of unknown values, which keeps it out of the queue.
+        // The check below allows this for no other declared state.
         case ProjectState::deleted:
             return OrderGroup::unknow;
         case ProjectState::created:
@@ -31,18 +38,57 @@
     return OrderGroup::unknow;  // a stored value no case has: never queued
 }
 
-// The runnableStates array in the header lists the same six states on its own, so a change to the
-// grouping above must be made there too.
+constexpr bool isListedRunnable(ProjectState state) {
+    for (ProjectState listed : runnableStates)
+        if (listed == state)
+            return true;
+    return false;
+}
+
+// True when the declared states in the runnable group are those that runnableStates lists, and
+// deleted is the only declared state in the unknow group.
+constexpr bool groupingFitsHeader() {
+    for (ProjectState state : allCases<ProjectState>()) {
+        const OrderGroup group = groupOf(state);
+        if ((group == OrderGroup::runnable) != isListedRunnable(state))
+            return false;
+        if ((group == OrderGroup::unknow) != (state == ProjectState::deleted))
+            return false;
+    }
+    return true;
+}
+
+static_assert(groupingFitsHeader(),
+              "orderGroup disagrees with runnableStates, or a declared state has no group");
+
+}  // namespace
+
+OrderGroup orderGroup(ProjectState state) { return groupOf(state); }
+
+// Agrees with the runnableStates array in the header, which the static_assert above ensures.
 bool isRunnable(ProjectState state) { return orderGroup(state) == OrderGroup::runnable; }
 
 QString description(ImageQuality quality) {
-    // Looked up once per process, as the texts never change while running.
-    static const QString texts[] = {storeText("textQualityNormal"), storeText("textQualityHight"),
-                                    storeText("textQualityMax"), storeText("textQualityUltra")};
-    const auto raw = rawValue(quality);
-    // The raw value is the index, so the texts must stay in raw order: ultra is 3 and reads
-    // texts[3]. A stored 4 or -1 fails the range test and gives an empty name.
-    return raw >= 0 && raw < static_cast<std::int64_t>(std::size(texts)) ? texts[raw] : QString();
+    // Each text is looked up once per process, as the texts never change while running.
+    switch (quality) {
+        case ImageQuality::normal: {
+            static const QString text = storeText("textQualityNormal");
+            return text;
+        }
+        case ImageQuality::hight: {
+            static const QString text = storeText("textQualityHight");
+            return text;
+        }
+        case ImageQuality::max: {
+            static const QString text = storeText("textQualityMax");
+            return text;
+        }
+        case ImageQuality::ultra: {
+            static const QString text = storeText("textQualityUltra");
+            return text;
+        }
+    }
+    return {};  // a stored value no case has, such as 4 or -1
 }
 
 QString description(AnimeStyleModel style) {
